When a value cannot be converted for its placeholder, the error from binding or filling a statement template says neither which column the value was for nor which statement it belongs to. The message for a NaN or infinite real does try to name the column, but it names an operator after a comparison such as ">=" and leaves a gap in a plain list of values. A record has many columns, so such an error is hard to trace. Both kinds of refusal should identify the value and quote the template. Error codes, error sources and successful results must stay as they are.

BindTemplate and FillTemplate each split the template, compare the counts, and then loop over the pieces, calling AsKind on the value that belongs to each placeholder. Two things can go wrong with a single value in that loop. The conversion can fail, or, when binding, a real can turn out to be NaN or infinite. These two failures are reported very differently today.

The second failure goes through CheckFinite, which builds a message from ColumnBefore and the template. The first has no handling at all: whatever AsKind throws leaves the function untouched. The conversions of Variant throw qor::ado::Error for a type mismatch, an overflow or an invalid use of Null, and a Variant knows nothing about columns or statements. So the cause is simply that the only place that knows the piece, the index and the template lets the error pass without adding any of them.

Take the template "UPDATE T SET a = %d, b = %d WHERE k = %d;" with the values 5, the text "abc" and 1. Under the present lines the caller gets the variant's own complaint about a bad conversion and nothing more. With three whole numbers in the statement, the reader has to guess that b is at fault. Under the new lines the description reads "The value for b cannot be converted (", then the variant's own text, then "): " and the template.

The message for reals has its own weakness, which lies in ColumnBefore. It skips blanks and '=' from the end of the literal and takes the word it lands on. For "UPDATE T SET a = " that gives "a", as its comment says. For a literal ending in "x >= " the last character that is neither a blank nor '=' is the '>', and the blank before it is the separator, so the result is ">". A NaN there produces "The value for > is not a finite number and is not written: " followed by the template.

A list of values fares no better. In "INSERT INTO T VALUES (%d, %f);" the literal before the second placeholder is ", ". The search lands on the comma, the comma is also the separator, and the result is an empty string. An infinity as the second value therefore gives "The value for  is not a finite number", with two blanks where a name should be. If conversion failures are to use the same naming, it has to be right first.

I therefore make ColumnBefore insist on a comparison. It finds the last character that is not a blank and returns an empty name unless that character is '=', '<' or '>'. Only then does it step back over blanks and the characters =, <, > and ! to reach the name. With that, "x >= " yields "x", "x <> " and "x != " yield "x" too, and "UPDATE T SET a = " still yields "a".

This also makes the function return nothing in some cases where it returns a word today. After "x BETWEEN " the present code answers "BETWEEN", and after a bare "x " it answers "x". I accept losing the second case, because a word that merely precedes a placeholder is as likely to be a keyword as a column. A wrong name in an error sends the reader to the wrong place, which is worse than no name.

Where there is no name, the message needs something else that is certain, and the index of the piece is exactly that. Piece i takes value i, so the position counted from 1 identifies both the placeholder and the value that was passed. A small ValueName function returns the column if there is one and "placeholder 2", for example, if there is not. The infinity in the INSERT above is then reported as "The value for placeholder 2 is not a finite number and is not written: ", again followed by the template.

For the conversion itself, I wrap the call to AsKind and catch qor::ado::Error only. The new error carries the Code() and Source() of the caught one, so code that branches on kTypeMismatch or kOverflow behaves as before. The original description stays inside the new one in parentheses. An allocation failure is not an ado error and passes through untouched, which is right, since building a longer string at that point would be a poor idea. I do not put the offending value into the message: a text or a blob can be large, and the column together with the template already locates the fault.

I considered adding the try block to both loops as they stand. That would double code that is already doubled, and the two functions could drift apart in how they report the same fault. The loops differ only in what stands in the placeholder's place, so I move the walk into ReplacePlaceholders, which takes a callable for that one decision. BindTemplate answers "?" and stores the parameter. FillTemplate answers the formatted number or the quoted text.

Another route would be to convert all values up front and collect every failure into one message. I decide against it because the first fault would no longer determine the error code, and a statement with both a mismatch and an infinity would need a rule for which code wins. With the shared walk, each value is converted and then checked before the next one is looked at, so the error that surfaces first today still surfaces first.

The finite check remains a matter for binding. It sits in BindTemplate's callable and still runs on the converted value, because a text such as "1e999" only becomes infinite in the conversion. It now runs before the value is pushed rather than after, which no caller can notice, since a throw discards the whole BoundStatement anyway. FillTemplate goes on formatting whatever real it gets with "%f", so the texts it produces do not change. The count check also keeps its place ahead of any access to values[i].

The visible differences are thus confined to descriptions. Callers in the table code bind and those in the optics code fill, and the signatures they use do not move. Whether anything compares a conversion error's description for equality still has to be checked; that would be the one kind of caller affected. The repeated throw keeps the type qor::ado::Error, so existing handlers and tests that expect that type are satisfied. The lambda moves each converted Variant into the parameters, so I include <utility> for std::move.

Tests should pin the new wording through both functions. A text "abc" for "a = %d" should give an error whose description contains "The value for a" and the template, and whose code equals the one that calling ToLong on the same Variant gives. A NaN after "x >= " should name x, and an infinity in second place in a VALUES list should name placeholder 2. A NaN after "a = " should keep today's exact message. Finally, one template holding all three placeholder kinds should give the same SQL, parameters and filled text as now, which guards the move to the shared walk.

@@ -1,14 +1,16 @@
 /*
  * Splits a statement template at its placeholders and puts converted values in their places,
- * either as bound parameters or as readable text. Binding and filling take the same path: split,
- * compare the counts, then walk the pieces and convert each value to its placeholder's kind. Piece
- * i ends with placeholder i and so takes value i, which is why the counts are compared before a
- * value is read.
+ * either as bound parameters or as readable text. Binding and filling share one walk: split, compare
+ * the counts, then go through the pieces and convert each value to its placeholder's kind. Piece i
+ * ends with placeholder i and so takes value i, which is why the counts are compared before a value
+ * is read. An error names the value it refuses by its column, or by its position where the template
+ * gives no column.
  */
 #include "data/table_column.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ado/ado_error.h"
 #include "format/number_format.h"
@@ -78,22 +80,60 @@
   return value;
 }
 
-// The column a placeholder stands for: the name before " = " at the end of the text before it.
+// The column a placeholder stands for: the name before the comparison ("=", "<", ">=", "<>" and the
+// like) at the end of the text before it. Empty where no comparison stands there, as in a list of
+// values.
 std::string ColumnBefore(const std::string& literal) {
-  // In "UPDATE T SET a = " the last character that is no blank or '=' is the a, and the blank
-  // before it is the separator, so the result is "a".
-  const std::size_t end = literal.find_last_not_of(" =");
+  const std::size_t last = literal.find_last_not_of(' ');
+  if (last == std::string::npos || literal.find_last_of("=<>") != last) return "";
+  // In "UPDATE T SET a = " the last character that is no blank and no part of a comparison is the a,
+  // and the blank before it is the separator, so the result is "a".
+  const std::size_t end = literal.find_last_not_of(" =<>!");
   if (end == std::string::npos) return "";
   const std::size_t separator = literal.find_last_of(" ,(", end);
   const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
   return literal.substr(start, end - start + 1);
 }
 
+// How a message names a value: by its column or, where there is none, by its position from 1.
+std::string ValueName(const Segment& segment, std::size_t index) {
+  const std::string column = ColumnBefore(segment.literal);
+  return column.empty() ? qor::fmt::Format("placeholder %zu", index + 1) : column;
+}
+
 // SQLite would store a NaN as NULL and an infinity as a value that poisons every later read.
-void CheckFinite(const Variant& value, const std::string& literal, const std::string& templ) {
+void CheckFinite(const Variant& value, const Segment& segment, std::size_t index, const std::string& templ) {
   if (std::isfinite(value.ToDouble())) return;
-  throw qor::ado::Error(qor::ado::kOverflow, "The value for " + ColumnBefore(literal) +
+  throw qor::ado::Error(qor::ado::kOverflow, "The value for " + ValueName(segment, index) +
                                                  " is not a finite number and is not written: " + templ);
+}
+
+// A variant that cannot be converted knows neither its column nor its statement, so its error is
+// thrown anew with both. The code and the source stay those of the variant's error.
+Variant ConvertValue(const Segment& segment, std::size_t index, const Variant& value, const std::string& templ) {
+  try {
+    return AsKind(*segment.placeholder, value);
+  } catch (const qor::ado::Error& error) {
+    throw qor::ado::Error(error.Code(),
+                          "The value for " + ValueName(segment, index) + " cannot be converted (" +
+                              error.Description() + "): " + templ,
+                          error.Source());
+  }
+}
+
+// The template with each placeholder replaced by what `replace` returns for its segment, its index
+// and its converted value. A value is converted only after `replace` has accepted the one before it,
+// so the error is always that of the first value at fault.
+template <typename Replace>
+std::string ReplacePlaceholders(const std::string& templ, const std::vector<Variant>& values, Replace replace) {
+  const std::vector<Segment> segments = SplitTemplate(templ);
+  CheckCount(segments.size() - 1, values.size(), templ);
+  std::string text;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    text += segments[i].literal;
+    if (segments[i].placeholder) text += replace(segments[i], i, ConvertValue(segments[i], i, values[i], templ));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,36 +146,26 @@
 int PlaceholderCount(const std::string& templ) { return static_cast<int>(SplitTemplate(templ).size()) - 1; }
 
 BoundStatement BindTemplate(const std::string& templ, const std::vector<Variant>& values) {
-  const std::vector<Segment> segments = SplitTemplate(templ);
-  CheckCount(segments.size() - 1, values.size(), templ);
   BoundStatement bound;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    bound.sql += segments[i].literal;
-    if (!segments[i].placeholder) continue;
-    bound.sql += '?';
-    bound.parameters.push_back(AsKind(*segments[i].placeholder, values[i]));
+  bound.sql = ReplacePlaceholders(templ, values, [&](const Segment& segment, std::size_t index, Variant value) {
     // The check needs the converted value: a text such as "1e999" becomes infinite only in AsKind.
-    if (*segments[i].placeholder == Placeholder::Real) CheckFinite(bound.parameters.back(), segments[i].literal, templ);
-  }
+    if (*segment.placeholder == Placeholder::Real) CheckFinite(value, segment, index, templ);
+    bound.parameters.push_back(std::move(value));
+    return "?";
+  });
   return bound;
 }
 
 std::string FillTemplate(const std::string& templ, const std::vector<Variant>& values) {
-  const std::vector<Segment> segments = SplitTemplate(templ);
-  CheckCount(segments.size() - 1, values.size(), templ);
-  std::string text;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    text += segments[i].literal;
-    if (!segments[i].placeholder) continue;
-    const Variant value = AsKind(*segments[i].placeholder, values[i]);
-    switch (*segments[i].placeholder) {
-      case Placeholder::Whole: text += qor::fmt::Format("%d", value.ToLong()); break;
-      case Placeholder::Real: text += qor::fmt::Format("%f", value.ToDouble()); break;
+  return ReplacePlaceholders(templ, values, [](const Segment& segment, std::size_t, const Variant& value) {
+    switch (*segment.placeholder) {
+      case Placeholder::Whole: return qor::fmt::Format("%d", value.ToLong());
+      case Placeholder::Real: return qor::fmt::Format("%f", value.ToDouble());
       // SplitTemplate took the quotes off with the placeholder, so they are put back here.
-      case Placeholder::Text: text += "'" + value.ToText() + "'"; break;
+      case Placeholder::Text: return "'" + value.ToText() + "'";
     }
-  }
-  return text;
+    return std::string();
+  });
 }
 
 }  // namespace qor::calc
